The WebP reader can deliver a still picture scaled by its library. It does so at a size its caller asks for, and of its own accord when the picture is larger than MAX_PICTURE_SIDE. The library reader tests only ask for WebP pictures at the reader's default size, so a mistake in scaled rows would pass unnoticed.

Check scaled rows against libwebp's own scaled picture, lossy and lossless, with and without alpha. Check the stated size and the layout too, including for an animation, which keeps its size. Damage, a stopping sink and a failed read should also be tried on a scaled WebP.

The tests reach every reader through the `Reader` struct, which holds a header read, a decoding and a reference as plain function pointers. The `WEBP` entry decodes through `decode_of<WebpReading, webp_decode>` and compares with `webp_reference`. That gives one way of calling the reader: a default `WebpReading`, with no place to say what size the rows should have.

The reader itself offers more. `WebpReading` has `scale_width` and `scale_height`, which the caller sets. Its header documents that a still picture comes at that size, that 0 x 0 means the size of the header read's layout, and that a still picture beyond `MAX_PICTURE_SIDE` is laid out scaled into it with its aspect kept. An animation always comes at its own size. These are promises about exact rows and sizes, so they belong beside the other comparisons with the libraries.

The support code already has the matching reference. `webp_scaled_reference` decodes the same bytes from memory and lets libwebp scale them to a given width and height. So I do not need to judge scaled pixels by tolerance or write a scaler in the test. Exact equality is the right check, because the reader and the reference both leave the scaling to the same library.

The least disruptive way in is another `Reader` constant, `SMALL_WEBP`, whose decoding asks for 20 x 15 and whose reference is libwebp's picture at 20 x 15. It keeps the kind "WebP" and the file name "T.WEB", so expected messages come out the same. The alternative is to add size parameters to the `decode` pointer, but then PNG and HEIF would carry arguments that mean nothing to them, and every call would change. A constant lets the existing tables take scaled pictures as ordinary rows.

`Reader` also has to state the size it asks for, because some checks count rows. I give it `width` and `height` with default values of 0, so the three existing constants stay valid as they are written. Two small members, `row_length` and `row_count`, answer the asked-for value when there is one and the picture's own otherwise. For PNG, HEIF and plain WebP they return exactly the number passed in, so the checks on those readers remain as strict as they are.

The first thing that would break is the header comparison. It currently expects `picture_info.width` and `picture_info.height` to equal `ref.width` and `ref.height`. For a 41 x 30 plasma read through `SMALL_WEBP`, `ref` is 20 x 15 while the header still states 41 x 30, so the present lines would fail with a correct reader. I compare instead with an `own` picture, which is `webp_reference(bytes)` when the reader asks for a size and `ref` otherwise. The row checks keep using `ref`, and that is what I want for scaled rows.

With that in place, three scaled cases join the table of pictures: lossy, lossy with alpha, and lossless with alpha. Alpha matters because scaling then involves the colour samples and the opacity together, and the readers lay the result over black afterwards. Lossy and lossless both matter because libwebp decodes them by different paths. These cases probably go through the same index and RGB comparisons as their neighbours, since they share the table.

The layout needs a test of its own, because two sizes are in play and confusing them is the likeliest mistake. `expect_sizes` checks the stated size and the layout's size together. A header-only test uses `vp8l_header`, so no large picture has to be made. A file stating 8000 x 4000 should keep those numbers in `picture_info` and give a layout of 4000 x 2000, and one stating 2000 x 8000 should give 1000 x 4000.

The same test pins the boundary. `MAX_PICTURE_SIDE` is 4000 and its comment speaks of pictures larger than that, so 4000 x 3000 must be laid out as it is. A 41 x 30 picture must also keep its size, although both its sides are below `MIV_SIDE_MAX`: that minimum limits how far a picture is scaled down and is no reason to enlarge a small one.

Next come the rows that belong to those layouts. A real 8000 x 400 picture decoded through plain `WEBP` should arrive as 200 rows of 4000 pixels, equal to libwebp's picture scaled to 4000 x 200. I choose 400 for the height so that halving leaves exactly 200, the value of `MIV_SIDE_MAX`, and the aspect rule and the minimum agree on the result. A still 41 x 30 picture asked for at 20 x 15 must end with a layout of 20 x 15 and a stated size of 41 x 30.

The animation is the exception, so it sits in the same table. It is asked for at 20 x 15 like the still picture, but its layout must say 41 x 30 and its rows must equal `webp_reference`. If the reader applied the asked-for size to the layout and delivered the frame whole, or the other way round, this case would catch it. Checking `ref.width` and `ref.height` against the table first keeps a wrong reference from hiding behind a wrong reader.

The failure tests then take the scaled picture through `SAMPLES`. I put it last on purpose: the damage is probably drawn from one running generator across the samples, and inserting it earlier would change what the HEIC sample is hit with. The new sample is a lossy WebP made with `convert` and `cwebp`, both of which the samples already need.

Two of the tests that use the samples count rows in terms of the picture's own size. The damage test compares `capture.rows.size()` with `picture_info.height` and each row with `picture_info.width`. For an undamaged scaled sample that means 15 against 30 and 20 against 41, so it would fail although all is well. With `row_count` and `row_length` the expected values become 15 and 20 for that sample, and stay 30 and 41 for the others. If damage changes the size the file states, the asked-for size still holds for a still picture.

The sink test has the same problem in its last check, which expects 30 rows from every sample. `s.reader.row_count(30)` gives 15 for the scaled WebP and 30 for the rest. Its earlier parts need no change: stopping after 5 rows still falls inside a picture of 15. The test of an exception in a read should need nothing either, because the first read fails before any row exists. What these additions rest on is the documented contract of the reader, and no reader code has to change for them.

@@ -23,6 +23,11 @@
     int (*read_info)(const char* name);
     int (*decode)(const char* name, RowForm form, RowSink sink);
     RgbaPicture (*reference)(const std::string& bytes);
+    // The size its rows are asked for at; 0 x 0 for the picture's own.
+    uint16_t width = 0, height = 0;
+
+    size_t row_length(size_t own) const { return width ? width : own; }
+    size_t row_count(size_t own) const { return height ? height : own; }
 };
 
 template <typename Reading, int (*Info)(Reading&, const char*)> int info_of(const char* name)
@@ -44,6 +49,31 @@
                   decode_of<WebpReading, webp_decode>, webp_reference};
 const Reader HEIF{"HEIF", "T.HEI", info_of<HeifReading, heif_read_info>,
                   decode_of<HeifReading, heif_decode>, heif_reference};
+
+// A WebP whose caller asks for rows of this size: the library scales it.
+constexpr uint16_t SMALL_WIDTH = 20;
+constexpr uint16_t SMALL_HEIGHT = 15;
+
+int decode_small_webp(const char* name, RowForm form, RowSink sink)
+{
+    WebpReading reading;
+    reading.scale_width = SMALL_WIDTH;
+    reading.scale_height = SMALL_HEIGHT;
+    return webp_decode(reading, name, form, sink);
+}
+
+RgbaPicture small_webp_reference(const std::string& bytes)
+{
+    return webp_scaled_reference(bytes, SMALL_WIDTH, SMALL_HEIGHT);
+}
+
+const Reader SMALL_WEBP{"WebP",
+                        "T.WEB",
+                        info_of<WebpReading, webp_read_info>,
+                        decode_small_webp,
+                        small_webp_reference,
+                        SMALL_WIDTH,
+                        SMALL_HEIGHT};
 
 // RGB rows, three bytes a pixel.
 Rows rgb_rows;
@@ -121,8 +151,10 @@
     picture_info.colours = 999;
     ASSERT_EQ(reader.read_info(reader.file), 1) << headless_take_stdout();
     EXPECT_STREQ(picture_info.name, reader.file);
-    EXPECT_EQ(picture_info.width, ref.width);
-    EXPECT_EQ(picture_info.height, ref.height);
+    // The header states the picture's own size, whatever size is asked for.
+    RgbaPicture own = reader.width ? webp_reference(bytes) : ref;
+    EXPECT_EQ(picture_info.width, own.width);
+    EXPECT_EQ(picture_info.height, own.height);
     uint16_t colours = ref.palette.empty() ? ref.grey ? 258 : 257 : ref.palette.size();
     EXPECT_EQ(picture_info.colours, colours);
     if (!ref.palette.empty()) {
@@ -187,6 +219,12 @@
          "o.webp"},
         {"lossless WebP with alpha", WEBP,
          FADING + " PNG32:i.png && cwebp -lossless i.png -o o.webp", "o.webp"},
+        {"lossy WebP, scaled", SMALL_WEBP, PLASMA + " i.png && cwebp -q 80 i.png -o o.webp",
+         "o.webp"},
+        {"lossy WebP with alpha, scaled", SMALL_WEBP,
+         FADING + " PNG32:i.png && cwebp -q 80 i.png -o o.webp", "o.webp"},
+        {"lossless WebP with alpha, scaled", SMALL_WEBP,
+         FADING + " PNG32:i.png && cwebp -lossless i.png -o o.webp", "o.webp"},
         {"animated WebP", WEBP,
          PLASMA + " a.png && convert -size 41x30 gradient:red-blue b.png && "
                   "img2webp -lossy a.png b.png -o o.webp",
@@ -298,6 +336,7 @@
     {"interlaced RGBA PNG", PNG, FADING + " -interlace PNG PNG32:o.png", "o.png"},
     {"lossless WebP", WEBP, FADING + " PNG32:i.png && cwebp -lossless i.png -o o.webp", "o.webp"},
     {"HEIC", HEIF, PLASMA + " i.png && heif-enc i.png -o o.heic", "o.heic"},
+    {"scaled WebP", SMALL_WEBP, PLASMA + " i.png && cwebp -q 80 i.png -o o.webp", "o.webp"},
 };
 
 #define REQUIRE_SAMPLE_TOOLS() REQUIRE_TOOLS("convert", "cwebp", "heif-enc")
@@ -385,12 +424,14 @@
             int result = s.reader.decode(s.reader.file, ROWS_INDEXES, capture_sink);
             std::string message = headless_take_stdout();
             EXPECT_EQ(result == 0, !message.empty()) << message;
-            EXPECT_LE(capture.rows.size(), picture_info.height);
+            size_t rows = s.reader.row_count(picture_info.height);
+            size_t row_length = s.reader.row_length(picture_info.width);
+            EXPECT_LE(capture.rows.size(), rows);
             if (result) {
-                EXPECT_EQ(capture.rows.size(), picture_info.height);
+                EXPECT_EQ(capture.rows.size(), rows);
             }
             for (auto& row : capture.rows) {
-                ASSERT_EQ(row.size(), picture_info.width);
+                ASSERT_EQ(row.size(), row_length);
             }
         }
         write_file(s.reader.file, good);
@@ -554,6 +595,77 @@
     }
 }
 
+// The size the header states, and the size of the rows the layout gives.
+void expect_sizes(int width, int height, int row_length, int rows)
+{
+    EXPECT_EQ(picture_info.width, width);
+    EXPECT_EQ(picture_info.height, height);
+    EXPECT_EQ(picture_info.layout.width, row_length);
+    EXPECT_EQ(picture_info.layout.height, rows);
+}
+
+// A WebP larger than MAX_PICTURE_SIDE is laid out scaled into it, its aspect
+// kept; the size stated stays the picture's own.
+TEST_F(LibraryReaderTest, AWebpHeaderGivesItsOwnSizeAndThatOfItsRows)
+{
+    struct LaidOut {
+        int width, height;    // stated by the file
+        int row_length, rows; // of the layout
+    };
+    const LaidOut cases[] = {
+        {41, 30, 41, 30},
+        {MAX_PICTURE_SIDE, 3000, MAX_PICTURE_SIDE, 3000},
+        {8000, 4000, 4000, 2000},
+        {2000, 8000, 1000, 4000},
+    };
+    for (const LaidOut& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        write_file(WEBP.file, vp8l_header(uint32_t(c.width), uint32_t(c.height)));
+        ASSERT_EQ(WEBP.read_info(WEBP.file), 1) << headless_take_stdout();
+        expect_sizes(c.width, c.height, c.row_length, c.rows);
+    }
+}
+
+// The rows come at the size asked for, or at the layout's when none is; an
+// animation's frame is never scaled.
+TEST_F(LibraryReaderTest, WebpRowsComeAtTheSizeOfTheirLayout)
+{
+    REQUIRE_TOOLS("convert", "cwebp", "img2webp");
+    struct Scaled {
+        const char* what;
+        const Reader& reader;
+        std::string command;
+        RgbaPicture (*reference)(const std::string& bytes);
+        int width, height;    // stated by the file
+        int row_length, rows; // of the layout
+    };
+    const Scaled cases[] = {
+        {"still picture at the size asked for", SMALL_WEBP,
+         PLASMA + " i.png && cwebp -q 80 i.png -o o.webp", small_webp_reference, 41, 30,
+         SMALL_WIDTH, SMALL_HEIGHT},
+        {"large still picture, no size asked for", WEBP,
+         "convert -size 8000x400 gradient:red-blue i.png && cwebp -q 80 i.png -o o.webp",
+         [](const std::string& bytes) { return webp_scaled_reference(bytes, 4000, 200); }, 8000,
+         400, 4000, 200},
+        {"animation, a size asked for", SMALL_WEBP,
+         PLASMA + " a.png && convert -size 41x30 gradient:red-blue b.png && "
+                  "img2webp -lossy a.png b.png -o o.webp",
+         webp_reference, 41, 30, 41, 30},
+    };
+    for (const Scaled& c : cases) {
+        SCOPED_TRACE(c.what);
+        RgbaPicture ref = c.reference(made(c.reader, c.command, "o.webp"));
+        ASSERT_TRUE(ref.ok);
+        ASSERT_EQ(ref.width, c.row_length);
+        ASSERT_EQ(ref.height, c.rows);
+        rgb_rows.clear();
+        ASSERT_EQ(c.reader.decode(c.reader.file, ROWS_RGB, rgb_sink), 1) << headless_take_stdout();
+        expect_sizes(c.width, c.height, c.row_length, c.rows);
+        EXPECT_TRUE(rgb_rows == laid_over_black(ref, 3));
+        EXPECT_EQ(headless_take_stdout(), "");
+    }
+}
+
 TEST_F(LibraryReaderTest, TheSinkStopsTheDecodingAtOnce)
 {
     REQUIRE_SAMPLE_TOOLS();
@@ -576,7 +688,7 @@
 
         capture = Capture{};
         EXPECT_EQ(s.reader.decode(s.reader.file, ROWS_INDEXES, capture_sink), 1);
-        EXPECT_EQ(capture.rows.size(), 30u);
+        EXPECT_EQ(capture.rows.size(), s.reader.row_count(30));
     }
 }
 
